While the shortcut recorder is listening, the user gets almost no feedback. Holding Ctrl or Shift changes nothing on the field, and a refused combination only beeps, so nobody can tell whether the key was unsupported, lacked a modifier or is kept for editing. The recording prompt should show the modifiers held so far and, after a refusal, a short reason that stays readable once the keys are released. Screen readers should hear the reason too. Switching to another application must not leave stale modifiers displayed, and the usual prompt must return when recording ends. What is accepted or refused stays the same.

When the recorder is listening, `handleKey` returns at once for a modifier key, and the `KeyRelease` case consumes the event without looking at it. Nothing on the face changes while the user builds a combination. The modifiers are known at that moment and simply not shown.

A refusal is no more helpful. Three different causes, namely a key without a virtual key code, a missing modifier, and a key from `kRefusedWithCommandAlone` pressed with only Ctrl, all fold into one condition. That condition leads to `QApplication::beep()` and `emit refused()`. The signal carries no argument, so even a listener could not say which cause applied.

The face already has the right place for this feedback. While recording it shows a prompt label, reachable through `prompt()`, and that label is where the user is looking. I put both the held modifiers and the reason there. The key caps are what the face shows when it is idle, so calling `setKeys` during recording would probably not be seen, and it would also overwrite the caps of the current combination, which must come back if the user cancels.

A tooltip for the reason is the other obvious candidate. I decide against it because Qt's tooltip window installs its own filter on the application when it appears. The recorder relies on its filter being the last one installed, as the comment in `startRecording` says, so I do not want to bring in a later one for a cosmetic purpose.

The class interface can stay as it is. The new work consists of a few functions in an unnamed namespace that take the label and a key event. Two facts must survive between events: the text the label had before I changed it, and whether it currently explains a refusal. I keep both as dynamic properties on the label they describe. Reading the original text in `startRecording`, just after `setRecording(true)`, means I do not have to duplicate the face's wording here.

For the modifier text I want the same names and order as the finished shortcut. `keyCapTexts` returns one entry per modifier and then the key, so I ask it for a combination with the held modifiers and key code 0, replace the last entry with an ellipsis, and join the entries with plus signs. The key code is irrelevant because its entry is always the one that is overwritten.

Working out which modifiers are held needs some care. `QKeyEvent::modifiers()` adjusts the bit for the Shift, Control, Alt and Meta keys, but not for `Key_Super_L` or `Key_Super_R`, and Qt's documentation warns that the function cannot always be trusted. So I take the event's modifiers as a base, then set the key's own bit on a press and clear it on a release. Where Qt has already done the right thing, this changes nothing.

Take Ctrl pressed, then Shift. Today both presses return early and the prompt keeps its usual wording. With the change, the first press gives the mask 0x100 and the prompt reads "Ctrl+…", and the second gives 0x300 and "Ctrl+Shift+…". Releasing Shift goes back to "Ctrl+…", and releasing Ctrl gives mask 0, which restores the usual prompt.

Now take Ctrl with key code 8, which is C. Today `refusedWithCommand` is true, so the user hears a beep and `refused` is emitted. With the change the same press still beeps and emits once, and the prompt also reads "Ctrl+C is taken" on a Latin layout. Shift with J has the mask 0x200 and gives "Needs Ctrl or Alt". A key with no code gives "Unsupported key", whatever is held with it.

The reason must outlive the keystroke that caused it. If every modifier release refreshed the prompt, letting go of Ctrl after Ctrl+C would erase the explanation within a fraction of a second. Releases therefore leave the label alone while it explains a refusal. The next modifier press replaces the reason with the held modifiers, and another refused key replaces it with its own reason. Auto-repeat stays outside all of this, because the existing `isAutoRepeat` check also covers the new text and the announcement.

Leaving the application is the case most likely to go stale. If the user holds Alt and switches windows with Alt+Tab, the release of Alt goes to the other application, and the prompt would keep saying "Alt+…". I handle `ApplicationStateChange` in the filter by restoring the usual prompt, and I still pass the event on as the default case does now. Recording itself continues, since ending it there would be a separate behavioural decision.

`stopRecording` restores the label as well, so a cancelled, completed or hidden recording cannot leave text behind for the next one. The refusal rules move into one function that returns the reason, or an empty string for an acceptable combination. The comparisons are the same, including the exact match with `kCommand`, so Ctrl+Shift+C is still accepted. I also pass the reason to `Accessible::announce`, because a text that changes on screen helps nobody who relies on a screen reader, and the class already speaks the start and the result of a recording this way.

Two things still have to be checked on a real desktop. The reasons are about as long as the usual prompt, but four held modifiers make a longer text, "Meta+Ctrl+Alt+Shift+…", and the face may need a little more width for it. Also, some X11 layouts probably report Alt as Meta while Shift is down, so the prompt could briefly name the wrong modifier. The recorded combination does not depend on the prompt, so neither point can affect what is stored.

The callers need no change. The general page builds the recorder with the default combination and calls `setCombo` and `showKeys`, and none of these behave differently. Tests should pin down the prompt after pressing and releasing Ctrl and Shift, and each of the three reasons together with exactly one `refused` signal. They should also check that the reason survives the release of Ctrl, that an application state change clears a held modifier, and that the original text is back after `stopRecording`.

@@ -10,11 +10,97 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace quelto {
+
+namespace {
+
+// Dynamic properties of the face's prompt label: its text while nothing is held, and whether it
+// currently explains a refused press.
+constexpr char kIdleTextProperty[] = "quelto_idleText";
+constexpr char kShowsRefusalProperty[] = "quelto_showsRefusal";
+
+// The stored mask bit of a modifier key; 0 for keys that have none, such as the lock keys.
+quint32 modifierBit(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return HotKeyCombo::kCommand;
+    case Qt::Key_Shift:
+        return HotKeyCombo::kShift;
+    case Qt::Key_Alt:
+        return HotKeyCombo::kOption;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return HotKeyCombo::kControl;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers held once `event`, the press or release of a modifier, has taken effect. The
+// key's own bit is settled here, since Qt does not adjust it for every modifier key.
+quint32 heldModifiers(const QKeyEvent& event)
+{
+    const quint32 modifiers = carbonModifiers(event.modifiers());
+    const quint32 own = modifierBit(event.key());
+    return event.type() == QEvent::KeyPress ? modifiers | own : modifiers & ~own;
+}
+
+// Shows "Ctrl+Shift+…", the ellipsis standing for the key still to come, or the label's usual
+// text when no modifier is held.
+void showHeldModifiers(QLabel* prompt, quint32 modifiers)
+{
+    prompt->setProperty(kShowsRefusalProperty, false);
+    if (modifiers == 0) {
+        prompt->setText(prompt->property(kIdleTextProperty).toString());
+        return;
+    }
+    // The last entry names the key, so any key code will do: it is replaced.
+    QStringList caps = KeyboardLayout::keyCapTexts(HotKeyCombo{0, modifiers});
+    caps.last() = QStringLiteral("…");
+    prompt->setText(caps.join(QLatin1Char('+')));
+}
+
+void showRefusal(QLabel* prompt, const QString& reason)
+{
+    prompt->setProperty(kShowsRefusalProperty, true);
+    prompt->setText(reason);
+}
+
+// A released modifier leaves the prompt, but the reason for a refusal stays until the next press:
+// it would otherwise vanish as the refused keys are let go.
+void followRelease(QLabel* prompt, const QKeyEvent& event)
+{
+    if (!KeyPress::isModifierKey(event) || prompt->property(kShowsRefusalProperty).toBool())
+        return;
+    showHeldModifiers(prompt, heldModifiers(event));
+}
+
+// Why the combination cannot be a shortcut, short enough for the prompt; empty when it can.
+QString refusalReason(std::optional<quint32> key, quint32 modifiers)
+{
+    if (!key)
+        return QStringLiteral("Unsupported key");
+    if (modifiers == 0 || modifiers == HotKeyCombo::kShift)
+        return QStringLiteral("Needs Ctrl or Alt");
+    // Only an exact match with kCommand is refused, so the same key with another modifier bit set
+    // passes this check.
+    const auto& taken = HotKeyRecorder::kRefusedWithCommandAlone;
+    if (modifiers == HotKeyCombo::kCommand &&
+        std::find(taken.begin(), taken.end(), *key) != taken.end())
+        return KeyboardLayout::displayString(HotKeyCombo{*key, modifiers}) +
+               QStringLiteral(" is taken");
+    return QString();
+}
+
+} // namespace
 
 // The combination starts at the default, so the reset button is hidden until the user picks
 // something else.
@@ -114,6 +200,8 @@
     // Installed last, so it sees every key before any other filter or window.
     qApp->installEventFilter(this);
     m_face->setRecording(true);
+    // Remembered so the prompt can return to it after showing modifiers or a refusal.
+    m_face->prompt()->setProperty(kIdleTextProperty, m_face->prompt()->text());
     updateReset();
     Accessible::announce(window(), m_face->accessibleDescription());
     emit recordingChanged(true);
@@ -126,6 +214,8 @@
     m_recording = false;
     qApp->removeEventFilter(this);
     m_face->setRecording(false);
+    // The next recording starts with the usual prompt again.
+    showHeldModifiers(m_face->prompt(), 0);
     updateReset();
     emit recordingChanged(false);
 }
@@ -155,7 +245,12 @@
         return true;
     case QEvent::KeyRelease:
         // Releases are consumed as well, so no widget sees only half of a keystroke.
+        followRelease(m_face->prompt(), *static_cast<QKeyEvent*>(event));
         return true;
+    case QEvent::ApplicationStateChange:
+        // A modifier let go in another application (Alt+Tab) is never reported here.
+        showHeldModifiers(m_face->prompt(), 0);
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -164,8 +259,10 @@
 void HotKeyRecorder::handleKey(const QKeyEvent& event)
 {
     // A modifier pressed on its own is the start of a combination, not one.
-    if (KeyPress::isModifierKey(event))
-        return;
+    if (KeyPress::isModifierKey(event)) {
+        showHeldModifiers(m_face->prompt(), heldModifiers(event));
+        return;
+    }
     // Empty when the key has no mapped code; such a key is refused below.
     const std::optional<quint32> key = KeyPress::virtualKeyCode(event);
     // Escape is matched both by its code and by Qt's key, with any modifiers, and cancels without
@@ -175,16 +272,13 @@
         return;
     }
     const quint32 modifiers = carbonModifiers(event.modifiers());
-    // Only an exact match with kCommand is refused, so the same key with another modifier bit set
-    // passes this check.
-    const bool refusedWithCommand =
-        modifiers == HotKeyCombo::kCommand && key &&
-        std::find(kRefusedWithCommandAlone.begin(), kRefusedWithCommandAlone.end(), *key) !=
-            kRefusedWithCommandAlone.end();
-    if (!key || modifiers == 0 || modifiers == HotKeyCombo::kShift || refusedWithCommand) {
-        // Holding a refused key beeps and signals once, not on each auto-repeat.
+    const QString refusal = refusalReason(key, modifiers);
+    if (!refusal.isEmpty()) {
+        // Holding a refused key beeps, explains and signals once, not on each auto-repeat.
         if (!event.isAutoRepeat()) {
             QApplication::beep();
+            showRefusal(m_face->prompt(), refusal);
+            Accessible::announce(window(), refusal);
             emit refused();
         }
         return;
